In the paced benchmark's floor, a request with a duration blocks its resource's worker until that duration is over. Whatever is queued for the same resource in the meantime, be it another request or a release, reaches the node only afterwards. The floor is meant to show the least that a request can cost, so such a delay makes it useless as a comparison when requests overlap.

Elements queued while an end is outstanding should be written as soon as the worker can take them. Each timed request should still be written again once its end has passed, including during destruction.

The floor is documented as the least that a request can cost when a separate thread writes the node: a mutex, a deque, one notify and the write itself. What has a duration is written again after a bare timed wait. For a single request that description holds. It stops holding as soon as a second element reaches the same worker before the first one's end, because the timed wait then becomes part of the second element's cost.

The cause is in `Work`. It takes an element, calls `Write`, and if `element.end` is not 0 it calls `WaitUntil` before it writes again. Only then does it return to `Take`. `WaitUntil` does release the mutex while it waits, so `Push` can append to the deque and signal the condition. However, the signal only makes the loop compare `Clock::Now()` with the same `end` and go back to waiting. The new element stays in the deque although the thread is idle.

Suppose a worker takes an element at 0 ms whose end is at 200 ms, and an element without an end is queued at 10 ms. Under the present code the rounds of writes come at about 0, 200 and 200 ms, so the second element reaches the node 190 ms late. With the ends kept aside, the rounds come at about 0, 10 and 200 ms. The number of rounds is the same, and only the unnecessary delay is gone.

`Contender` allows any thread to call, and its `Request` takes a duration in milliseconds or 0 for a request that stands until it is released. Overlapping requests on one resource are therefore legitimate use. A build of the library that handles them promptly would look faster than the floor it is compared with, which defeats the purpose of having a floor. This is why I treat the blocking as a gap in the model and not as a simplification worth keeping.

The thread has to wait for two things at once: a new element and the earliest outstanding end. The condition variable already supports this, since it runs on the monotonic clock and `pthread_cond_timedwait` takes an absolute deadline. So, until the last element is taken, `Take` becomes the single place where the worker blocks. It returns an element if one is queued, handles an end if one has passed, and otherwise waits with or without a deadline, depending on whether any end is outstanding.

I considered a separate timer thread that pushes an element back when an end is reached. That would bring a second thread and another wakeup into the path of every timed request, so the result would no longer be a floor. Another possibility is to let `WaitUntil` process the deque while it waits, but a second timed element found there would need a wait nested inside the first. Keeping the ends in a container and leaving one loop in charge avoids both problems.

For the container I choose a `std::priority_queue` with `std::greater`, so that the earliest end is on top. A plain FIFO is not enough, because a later request can have an earlier end. Only the worker thread pushes, reads or pops the ends, so they need no mutex of their own and `Push` stays exactly as cheap as it is. The queue is a member constructed before the constructor body starts the thread, so `Work` can use it from the beginning.

An end that has passed can be returned from `Take` as an element with `isLast` false and `end` 0. `Work` then writes once for it and records nothing further, which is exactly what the second `Write` does today. This keeps the loop in `Work` nearly unchanged and needs no second kind of result. Two ends that fall on the same instant remain two entries, so each still causes its own round.

When an end has passed and an element is also queued, one of them has to go first. I let the ends go first. Each element contributes at most one end, so the ends cannot keep the queue waiting forever. With the opposite order, a steady stream of elements could postpone an end for as long as the stream lasts. The price is that an element may wait for the writes of ends that are already due, which is far less than waiting for a whole duration.

The order of ends matters in a second example. One element is taken at 0 ms with an end at 300 ms, and another is queued at 5 ms with an end at 105 ms. At present the first round is at 0 ms and the other three all come at about 300 ms, since the second end has long passed by the time its element is taken. With the new loop the rounds come at about 0, 5, 105 and 300 ms. A wait that begins with the 300 ms deadline is interrupted by the signal from `Push`, and the next wait uses 105 ms.

The cost for requests without a duration has to stay where it is. With no outstanding end, the check for a passed end stops at `ends.empty()` and does not read the clock, and the wait is the same `pthread_cond_wait` as before. For a timed element, the end goes into the queue after `Write`, so a possible allocation does not delay that element's own first write. While ends are outstanding, `Take` does read the clock under the mutex, as `WaitUntil` already does today.

Destruction needs care. Today the `isLast` element is reached only after all earlier elements have been handled, including their ends, so `thread.join()` returns after the last timed write. With ends kept aside, `isLast` can be taken while some are still outstanding. Leaving at that point would silently drop writes. `Work` therefore goes through the remaining ends before it returns. No element follows the last one, so `Clock::SleepUntil` is sufficient there, and for an end that has already passed it returns at once. In the second example, destruction at 20 ms still finishes at about 300 ms.

Early returns from the condition wait remain harmless. `Take` checks the ends and the deque again after every wait, and it accepts an end only when `ends.top() <= Clock::Now()`, which is the exact complement of the present loop condition `Clock::Now() < end`. No end can therefore be written early. Two comments also have to follow the code: the one in the constructor refers to `WaitUntil`, which disappears, and the one in the destructor should say that outstanding ends are waited for as well.

A test could point the floor at a regular file, issue a long timed request, then overwrite the file, issue an untimed request and check that the 7 bytes are back well before the first duration is over. It should repeat this with a release in place of the second request, since releases probably pass through the same queue. A further case should use a shorter duration after a longer one and check that the file is rewritten at the earlier end. The last case should destroy the floor with a timed request outstanding and check that destruction lasts until its end and that the final write happens.

@@ -5,8 +5,10 @@
 #include "bench/paced/Clock.h"
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <queue>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,7 @@
         pthread_condattr_t attributes;
         pthread_condattr_init(&attributes);
         // The condition runs on the monotonic clock so that deadlines built by Clock::ToTimespec
-        // in WaitUntil are read on the clock they came from.
+        // in Wait are read on the clock they came from.
         pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
         pthread_cond_init(&condition, &attributes);
         pthread_condattr_destroy(&attributes);
@@ -40,7 +42,8 @@
 
     ~FloorWorker()
     {
-        // The isLast element ends Work only after every element queued before it. The join has to
+        // The isLast element ends Work only after every element queued before it and after every
+        // end that is still outstanding, so this blocks until the latest of them. The join has to
         // come before the descriptors are closed so that no write reaches a closed node.
         Push({true, 0});
         thread.join();
@@ -67,25 +70,46 @@
         pthread_cond_signal(&condition);
     }
 
+    /**
+     * Blocks until there is something to write. An end that has passed comes back as an element without an end of its
+     * own, so that Work writes once for it.
+     */
     Element Take()
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (elements.empty()) {
+        std::lock_guard<std::mutex> const lock(mutex);
+        while (true) {
+            // Ends go first. Each element adds at most one, so they cannot hold up the queue
+            // forever, while a steady stream of elements could put off an end for as long as it
+            // lasts.
+            if (HasEndPassed()) {
+                ends.pop();
+                return {false, 0};
+            }
+            if (!elements.empty()) {
+                Element const element = elements.front();
+                elements.pop_front();
+                return element;
+            }
+            Wait();
+        }
+    }
+
+    bool HasEndPassed() const
+    {
+        // The clock is read only while an end is outstanding, so that requests without a duration
+        // do not pay for it.
+        return !ends.empty() && ends.top() <= Clock::Now();
+    }
+
+    /** Waits for a Push or for the earliest end, whichever comes first. The caller holds the mutex. */
+    void Wait()
+    {
+        // Both calls drop the mutex while they wait, so Push can still queue. Both may also return
+        // early, so Take checks the ends and the elements again after each wait.
+        if (ends.empty()) {
             pthread_cond_wait(&condition, mutex.native_handle());
-        }
-        Element const element = elements.front();
-        elements.pop_front();
-        return element;
-    }
-
-    void WaitUntil(Clock::Nanoseconds end)
-    {
-        timespec const deadline = Clock::ToTimespec(end);
-        std::lock_guard<std::mutex> const lock(mutex);
-        // pthread_cond_timedwait drops the mutex while it waits, so Push can still queue. A signal
-        // from a Push only wakes the loop, which checks the time again, so new elements wait until
-        // this end has passed.
-        while (Clock::Now() < end) {
+        } else {
+            timespec const deadline = Clock::ToTimespec(ends.top());
             pthread_cond_timedwait(&condition, mutex.native_handle(), &deadline);
         }
     }
@@ -104,14 +128,20 @@
 
     void Work()
     {
-        // Each element writes once. An element with an end also waits until that end and writes
-        // again, so a timed request causes two rounds of writes.
+        // Each element writes once. An element with an end leaves that end behind, and Take returns
+        // it as one more element once it has passed. So a timed request causes two rounds of
+        // writes, and what is queued between them does not wait for the second.
         for (Element element = Take(); !element.isLast; element = Take()) {
             Write();
+            // The end is stored after the write so that storing it does not delay the write.
             if (element.end != 0) {
-                WaitUntil(element.end);
-                Write();
+                ends.push(element.end);
             }
+        }
+        // No element follows the last one, so only the outstanding ends are left to wait for.
+        for (; !ends.empty(); ends.pop()) {
+            Clock::SleepUntil(ends.top());
+            Write();
         }
     }
 
@@ -119,6 +149,8 @@
     std::mutex mutex;
     pthread_cond_t condition;
     std::deque<Element> elements; // guarded by the mutex
+    /** The outstanding ends, the earliest on top. Only the thread uses them, so the mutex need not guard them. */
+    std::priority_queue<Clock::Nanoseconds, std::vector<Clock::Nanoseconds>, std::greater<>> ends;
     std::thread thread;
 };
 
